When cues are laid over a clip, we are told how many of them start behind the clip's end, but not about a cue that starts in time and is still showing when the clip runs out. Its last part is lost without a word, which usually means that the subtitles belong to another cut of the clip.

Please add a note that says how many cues run on past the end in this way, and the most time that any of them loses. It should count for strict requests as the other notes do. The existing note about late cues keeps its wording, and clips of unknown duration get neither.

noteOddities compares the cues with the clip by one test only: a cue counts as behind when its startMs is at or after the clip's durationMs. If no cue meets that test, the function returns without saying anything about the end of the clip. A cue that starts before the end and lasts beyond it therefore goes unmentioned, although part of it cannot appear in the film. framesToSend already takes this into account, because it limits what is sent to the frames of the clip plus one.

The silent case is arguably the more important one. A cue that starts far behind the end is easy to miss in the film, but at least it is announced today. A cue that is cut in the middle of a sentence is visible in the result, and the user has no hint why. It is also a typical sign of subtitles that were timed for a longer version of the clip, so it belongs beside the existing note.

I want to decide by frames whether a cue is cut, not by comparing milliseconds. PlacedCue carries endFrame, the frame behind its last one, and rate.framesBefore gives the number of frames that begin before the clip ends. A cue loses something exactly when its endFrame is greater than that number. A comparison in milliseconds would also report a cue that outlasts the clip by a few milliseconds within the same frame, where nothing is lost. At 30 frames a second, for example, a clip of 10010 ms and a cue that ends at 10030 ms both come to 301 frames, so no note is due.

framesToSend computes the same frame count from durationMs, including the case of an unknown duration. I put that into a small helper, framesOf, which returns an optional, and let both functions use it. The note and the number of frames sent then rest on one definition of where the clip ends. The results of framesToSend stay the same: count + 1 without a duration, and the smaller of the two counts plus one otherwise.

Take a clip 'clip.mp4' of 10000 ms at 30/1, which has 300 frames, and three cues: one from 2000 to 4000 ms, one from 9000 to 10500 ms and one from 12000 to 13000 ms. Today the only note is "1 of 3 cues start behind the end of the clip 'clip.mp4'". The second cue has an endFrame of 315, so it loses 15 frames, and the new code adds "1 of 3 cues go on behind the end of the clip 'clip.mp4': up to 500 ms are cut off". If the third cue is left out, today's code says nothing at all, while the new code gives the second note with "1 of 2".

The two groups must not overlap. A cue that starts at or after the end keeps counting as behind and is not counted again as cut, which is why the second test is the else branch of the first. The loss is told in milliseconds because a number of frames means little without the rate. rate.startMs turns the lost frames into a time, and I round it to a whole number, which needs <cmath>. A cue that loses a single frame at 30/1 is thus reported with 33 ms.

The Film constructor has to hand over its rate, which is built before the constructor's body runs, so the order of the members is no obstacle. The notes go into the same HeldNotes as before, and notes.refuse() throws the first one for a strict request. A strict film whose cue outlasts its clip, which passes this check today, is therefore refused from now on. That is intended, and the note on late cues still comes first where both apply.

A test should pin down the wording and the counts of the example above, with and without the late cue. It should also cover a cue that ends exactly at 10000 ms, which has an endFrame of 300 and must give no note, as well as a clip without a duration. A strict request with a cut cue should fail with the new line as its message. The late cue's note should be compared word for word, because its text is now put together from parts that both notes share.

@@ -8,6 +8,7 @@
 #include "film.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -46,20 +47,39 @@
 constexpr int kUsualWidth = 1920;
 constexpr int kUsualHeight = 1080;
 
-void noteOddities(const Options& options, const Clip& clip, const FilmCues& cues, const Note& note) {
+/// How many frames of the film begin before the clip ends; nothing where its duration is not known.
+std::optional<int64_t> framesOf(const Clip& clip, const FrameRate& rate) {
+    if (!clip.durationMs) return std::nullopt;
+    return rate.framesBefore(*clip.durationMs);
+}
+
+void noteOddities(const Options& options, const Clip& clip, const FilmCues& cues,
+                  const FrameRate& rate, const Note& note) {
     if (!clip.hasSquarePixels) {
         note("the clip's pixels are not square: the text is stretched with its pictures");
     }
-    if (!clip.durationMs) return;
+    const std::optional<int64_t> clipFrames = framesOf(clip, rate);
+    if (!clipFrames) return;
     // A cue counts as behind when it starts at or after the clip's duration: for 10000 ms, a cue
-    // at 10000 ms is behind.
-    const auto isBehind = [&](const PlacedCue& placed) {
-        return placed.cue.startMs >= *clip.durationMs;
-    };
-    const auto behind = std::count_if(cues.all().begin(), cues.all().end(), isBehind);
-    if (behind == 0) return;
-    note(std::to_string(behind) + " of " + std::to_string(cues.all().size()) +
-         " cues start behind the end of the clip " + inQuotes(*options.film.over));
+    // at 10000 ms is behind. One that starts before is cut when it has frames after the clip's last.
+    size_t behind = 0;
+    size_t cut = 0;
+    int64_t mostLost = 0;
+    for (const PlacedCue& placed : cues.all()) {
+        if (placed.cue.startMs >= *clip.durationMs) {
+            ++behind;
+        } else if (placed.endFrame > *clipFrames) {
+            ++cut;
+            mostLost = std::max(mostLost, placed.endFrame - *clipFrames);
+        }
+    }
+    const std::string ofAll = " of " + std::to_string(cues.all().size()) + " cues ";
+    const std::string end = " behind the end of the clip " + inQuotes(*options.film.over);
+    if (behind > 0) note(std::to_string(behind) + ofAll + "start" + end);
+    if (cut == 0) return;
+    // So many frames last as long as the film takes to come to the frame of that number.
+    note(std::to_string(cut) + ofAll + "go on" + end + ": up to " +
+         std::to_string(std::llround(rate.startMs(mostLost))) + " ms are cut off");
 }
 
 FrameRate rateOf(const Options& options, const std::optional<Clip>& clip) {
@@ -98,7 +118,7 @@
           options(sized(asked, clip)),
           rate(rateOf(options, clip)),
           cues(options, rate) {
-        if (clip) noteOddities(options, *clip, cues, notes.taker());
+        if (clip) noteOddities(options, *clip, cues, rate, notes.taker());
         if (options.strict) notes.refuse();
     }
 
@@ -188,10 +208,11 @@
 int64_t framesToSend(const Film& film) {
     const int64_t count = film.cues.frameCount();
     if (!film.clip) return count;
-    if (!film.clip->durationMs) return count + 1;
+    const std::optional<int64_t> clipFrames = framesOf(*film.clip, film.rate);
+    if (!clipFrames) return count + 1;
     // One blank frame follows the cues while the clip goes on: 300 frames of cues over a clip that
     // ends after 250 frames sends 251, and a clip with no duration gets 301.
-    return std::min(count, film.rate.framesBefore(*film.clip->durationMs)) + 1;
+    return std::min(count, *clipFrames) + 1;
 }
 
 /// The rows of a frame as ffmpeg is to take them.
